The tests check whole-page reads and replacements, but hardly touch the descriptor-level functions those rest on. Opening a page by name, bounded reads from an open file, walking down to or creating subdirectories, and copying the rest of a file into a temporary one should each be tested directly, including that a symbolic link is refused on the way. The leftover sweep should also be shown to spare a file with a second link and a symbolic link. Tests that open a directory should release it even when a check fails early, and a failed setup in the child process should be noticed.

The tests around TemporaryFile already work below the whole-page calls. They open a directory, hand its descriptor to TemporaryFile::Create, and then look at what the directory holds. The functions beside them in descriptors.h have a contract of their own, which these tests do not pin. OpenRegularFileAt, OpenSubdirectory, OpenDirectoryBeneath and MakeDirectoriesBeneath promise never to follow a link, and ReadAtMost promises that its expected size is only a hint.

Those promises are easy to break without any whole-page test noticing. If a walk lost its refusal of links, ordinary paths would still open and ordinary pages would still be replaced. The only visible difference would be that a link inside the tree leads out of it. That case therefore has to be built on disk and asked for by name.

The existing setup is also awkward to extend. Three tests repeat the same ::open call with O_RDONLY | O_DIRECTORY. Two of them end in a bare ::close(fd), which a failing QVERIFY skips because it returns from the function at once. The third uses a qScopeGuard for the same job. FileHandle already closes itself, so one helper, OpenDirectory, that returns a FileHandle serves the three old tests and the new ones alike.

Declaration order matters with that handle. A TemporaryFile stores the directory descriptor as a plain int and needs it in its destructor to remove its file. Locals are destroyed in reverse order, so the handle has to be declared before any TemporaryFile made in that directory. All the tests that use both do so, and I state the rule in the helper's comment.

The child process in leftoversOfADeadProcessAreRemoved has a weakness too. It ignores the results of Create and Write and always leaves with status 0. If Create fails there, the parent only learns of it later, when Entries gives 3 instead of 4. If fork itself fails, child is -1, waitpid(-1) without children also returns -1, and the comparison with child passes. LeaveLeftover now requires a positive process id and exit status 0, and the child exits with 1 when either call fails.

Moving that into a helper is worthwhile because a second test needs a genuine leftover. RemoveOurLeftovers is documented to take only regular files with one link, while the present test covers whether the process is gone and the validity of the name. I could forge a name instead, but the check inside the name is meant to defeat exactly that. So the new test lets a child die and then reuses the name that the child really produced.

That test goes through three states under one name. With a second hard link the sweep must return 0 and the contents must still be "metade". With a symbolic link in its place the sweep must again return 0 and the link must remain. Finally the regular file is moved back with a single link, and the sweep must return 1. The last step matters because without it the two zeros could come from a name that is never accepted at all.

Each of those sweeps gets a freshly opened directory. Reading a directory through a descriptor moves its position, and whether RemoveOurLeftovers rewinds it is something I would still have to check. Every run opens its directories anew, so the test does not need to depend on that.

For ReadAtMost a table suits best, because the expected bytes are always contents.mid(start, maxBytes). EveryByteValue gives 262 bytes. With start 0, a hint of 10 and a maximum of 1000, the result must be all 262 bytes, so a hint that is too small must not cut the read short. With start 200 and a maximum of 10, the result must be the ten bytes with values 200 to 209. That row fails if the function goes back to the beginning of the file or overruns the maximum.

The walks need a decoy that makes following a link succeed. I put a real directory fora/fotos outside the base and a link base/atalho that points to fora. Opening "atalho/fotos" would then work for a careless implementation, so an invalid handle really shows the refusal. I only require error to be non-zero, because the exact errno for a link opened as a directory depends on the open flags, and the header does not fix it. The same caution applies to OpenRegularFileAt, where a link must fail but the kind of error is left open.

A valid handle alone does not show that a walk ended in the right place. IsOpenOn compares the device and inode of the handle with those of the expected path. This also covers the empty relative path, which has to give the base itself.

For MakeDirectoriesBeneath I start with an existing site and ask for "site/fotos/2024". Two directories get a new entry, site and site/fotos, so changedParents must hold two handles, and the test finds each of them without relying on their order. A second call creates nothing and must report nothing. Asking for "atalho/novo" must fail, leave fora empty and keep the link, since a directory created behind the link would be output written outside the tree.

The copy test starts CopyFrom at offset 100 of the 262-byte source, so the page must end up with the remaining 162 bytes, replacing 5000 old ones. It closes the temporary file before RenameOver, because Close promises that the file stays until then. It also sets mode 0666, which a creation under the common mask of 022 could not give. The new contents of the page are read only after the object has been destroyed, so a destructor that still removed the renamed file would show.

All of this stays inside the test program, and the functions under test keep their behaviour. The checks of the three older tests stay as they are, except that the comparison of waitpid with child moves into LeaveLeftover, where it is joined by the stricter conditions. The only new headers are the standard algorithm and vector, for finding a handle among the changed parents and for holding them.

@@ -2,9 +2,10 @@
  * Checks sizing, reading and replacing of page files against the real file system, using throwaway
  * directories, entries under /proc and small mounted disks. A test sets up a state on disk, makes
  * the call, then looks at both the returned error and what the directory holds afterwards, so a
- * stray temporary file counts as a failure just as wrong contents do. The later tests go below
- * ReplacePageFile and drive TemporaryFile directly through a directory descriptor, to reach
- * moments a single call would hide. Tests that need a mount, a write block or /proc skip
+ * stray temporary file counts as a failure just as wrong contents do. Some tests go below
+ * ReadPageFile and ReplacePageFile: they call the descriptor functions and drive TemporaryFile
+ * directly through a directory descriptor, to reach links on the way down and moments a single
+ * call would hide. Tests that need a mount, a write block or /proc skip
  * themselves where the machine does not offer it.
  */
 #include "files/descriptors.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,6 +78,40 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes + "\r\n\n\r\x1a" + QByteArray(1, '\0');
+}
+
+// A directory opened for the functions that take a descriptor. The handle closes itself, also when
+// a failed check leaves the test early. Declare it before any TemporaryFile made in it, whose
+// destructor still needs the descriptor.
+FileHandle OpenDirectory(const QString& path)
+{
+    return FileHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+}
+
+// Whether a handle is open on the very file or directory that a path leads to.
+bool IsOpenOn(const FileHandle& handle, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle.get(), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lets a process die with its temporary file written, as a killed run does. True once the file is
+// there and the process has been reaped; until then its process id would still be taken.
+bool LeaveLeftover(int directory)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto* temporary = new TemporaryFile;
+        const bool written =
+            TemporaryFile::Create(directory, temporary).ok() && temporary->Write("metade", false).ok();
+        // The child leaves through _exit, which runs no destructors or exit handlers, so the file
+        // stays behind and the parent's test state is not torn down twice.
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A tiny file system that fills up at once; it needs the right to mount.
@@ -118,6 +155,11 @@
     void readNeverTakesMoreThanTheLimitAndOne();
     void readRefusals();
     void fileVanishingBetweenSizeAndRead();
+    void regularFilesAreOpenedByTheirOwnName();
+    void readAtMostGoesByWhatIsThere_data();
+    void readAtMostGoesByWhatIsThere();
+    void walksNeverFollowALink();
+    void missingDirectoriesAreMadeBeneathTheBase();
 
     void replaceWritesEveryByte();
     void replaceCreatesAMissingFile();
@@ -132,6 +174,8 @@
     void leftoversOfADeadProcessAreRemoved();
     void aSaveMadeWhileThePageIsReplacedStands_data();
     void aSaveMadeWhileThePageIsReplacedStands();
+    void copiedRestTakesThePlaceOfAPage();
+    void leftoversWithAnotherLinkOrTypeStay();
 };
 
 void PageFilesTest::pageFileSize()
@@ -279,6 +323,123 @@
     QVERIFY(read.bytes.empty());
 }
 
+void PageFilesTest::regularFilesAreOpenedByTheirOwnName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Write(dir.filePath("p.htm"), "<p>x</p>");
+    QVERIFY(QFile::link(dir.filePath("p.htm"), dir.filePath("link.htm")));
+    QVERIFY(QDir(dir.path()).mkdir("site"));
+    const FileHandle directory = OpenDirectory(dir.path());
+    QVERIFY(directory.valid());
+
+    const OpenedFile page = OpenRegularFileAt(directory.get(), "p.htm");
+    QVERIFY2(page.ok(), qPrintable(page.detail));
+    QVERIFY(IsOpenOn(page.fd, dir.filePath("p.htm")));
+    QCOMPARE(qint64(page.info.st_size), qint64(8));
+    // The link leads to that same good page, so only the link itself can be the reason to refuse.
+    QVERIFY(!OpenRegularFileAt(directory.get(), "link.htm").ok());
+    QVERIFY(!OpenRegularFileAt(directory.get(), "site").ok());
+    QCOMPARE(OpenRegularFileAt(directory.get(), "none.htm").error, FileError::NotFound);
+}
+
+void PageFilesTest::readAtMostGoesByWhatIsThere_data()
+{
+    // The file holds the 262 bytes of EveryByteValue.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("hint");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("exact hint") << qint64(0) << qint64(262) << qint64(1000);
+    QTest::newRow("hint of 0") << qint64(0) << qint64(0) << qint64(1000);
+    QTest::newRow("hint too small") << qint64(0) << qint64(10) << qint64(1000);
+    QTest::newRow("hint too large") << qint64(0) << qint64(5000) << qint64(1000);
+    QTest::newRow("stops at the maximum") << qint64(0) << qint64(262) << qint64(100);
+    QTest::newRow("from the middle to the end") << qint64(200) << qint64(262) << qint64(1000);
+    QTest::newRow("from the middle to the maximum") << qint64(200) << qint64(262) << qint64(10);
+    QTest::newRow("nothing left") << qint64(262) << qint64(262) << qint64(1000);
+}
+
+void PageFilesTest::readAtMostGoesByWhatIsThere()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, hint);
+    QFETCH(qint64, maxBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray contents = EveryByteValue();
+    Write(dir.filePath("p.htm"), contents);
+    const FileHandle directory = OpenDirectory(dir.path());
+    QVERIFY(directory.valid());
+    const OpenedFile page = OpenRegularFileAt(directory.get(), "p.htm");
+    QVERIFY2(page.ok(), qPrintable(page.detail));
+    QCOMPARE(qint64(::lseek(page.fd.get(), off_t(start), SEEK_SET)), start);
+    const ReadResult result = ReadAtMost(page.fd.get(), hint, maxBytes);
+    // Reaching the maximum is no error here: the caller judges by the number of bytes.
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(Bytes(result.bytes), contents.mid(start, maxBytes));
+}
+
+void PageFilesTest::walksNeverFollowALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("base/site/fotos"));
+    // Really there behind the link, so a walk that followed it would succeed.
+    QVERIFY(QDir(dir.path()).mkpath("fora/fotos"));
+    QVERIFY(QFile::link(dir.filePath("fora"), dir.filePath("base/atalho")));
+    Write(dir.filePath("base/p.htm"), "<p>x</p>");
+    const FileHandle base = OpenDirectory(dir.filePath("base"));
+    QVERIFY(base.valid());
+
+    QVERIFY(IsOpenOn(OpenSubdirectory(base.get(), "site"), dir.filePath("base/site")));
+    QVERIFY(!OpenSubdirectory(base.get(), "atalho").valid());
+
+    int error = 0;
+    QVERIFY(IsOpenOn(OpenDirectoryBeneath(base.get(), "site/fotos", &error), dir.filePath("base/site/fotos")));
+    // An empty path stands for the base itself.
+    QVERIFY(IsOpenOn(OpenDirectoryBeneath(base.get(), QByteArray(), &error), dir.filePath("base")));
+    // A link as the last step and on the way, a missing name, and a page where a directory should be.
+    for (const char* path : {"atalho", "atalho/fotos", "site/sumiu", "p.htm"}) {
+        error = 0;
+        QVERIFY2(!OpenDirectoryBeneath(base.get(), path, &error).valid(), path);
+        QVERIFY2(error != 0, path);
+    }
+}
+
+void PageFilesTest::missingDirectoriesAreMadeBeneathTheBase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("base/site"));
+    QVERIFY(QDir(dir.path()).mkpath("fora"));
+    QVERIFY(QFile::link(dir.filePath("fora"), dir.filePath("base/atalho")));
+    const FileHandle base = OpenDirectory(dir.filePath("base"));
+    QVERIFY(base.valid());
+
+    int error = 0;
+    std::vector<FileHandle> changed;
+    const QByteArray wanted = "site/fotos/2024";
+    QVERIFY(IsOpenOn(MakeDirectoriesBeneath(base.get(), wanted, &error, &changed),
+                     dir.filePath("base/site/fotos/2024")));
+    // Only the directories that got a new entry: the base already had site.
+    QCOMPARE(changed.size(), std::size_t(2));
+    for (const QString& parent : {dir.filePath("base/site"), dir.filePath("base/site/fotos")}) {
+        const bool reported = std::any_of(changed.begin(), changed.end(),
+                                          [&](const FileHandle& handle) { return IsOpenOn(handle, parent); });
+        QVERIFY2(reported, qPrintable(parent));
+    }
+
+    // The second time everything is there, so there is nothing to sync.
+    changed.clear();
+    QVERIFY(MakeDirectoriesBeneath(base.get(), wanted, &error, &changed).valid());
+    QVERIFY(changed.empty());
+
+    // Nothing is made behind a link, and the link is not replaced by a directory.
+    QVERIFY(!MakeDirectoriesBeneath(base.get(), "atalho/novo", &error, &changed).valid());
+    QCOMPARE(Entries(dir.filePath("fora")), QStringList());
+    QVERIFY(QFileInfo(dir.filePath("base/atalho")).isSymLink());
+}
+
 void PageFilesTest::replaceWritesEveryByte()
 {
     QTemporaryDir dir;
@@ -476,13 +637,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
+    const FileHandle directory = OpenDirectory(dir.path());
+    QVERIFY(directory.valid());
     {
         // The inner block ends the object's life while the directory is still open, so the listing
         // after it sees what the destructor left.
         TemporaryFile temporary;
-        QVERIFY(TemporaryFile::Create(fd, &temporary).ok());
+        QVERIFY(TemporaryFile::Create(directory.get(), &temporary).ok());
         const std::string name = temporary.name().toStdString();
         QVERIFY(IsOurTemporaryName(name));
         std::string forged = name;
@@ -497,31 +658,17 @@
     }
     // Not renamed: it goes away with its object.
     QCOMPARE(Entries(dir.path()), QStringList());
-    ::close(fd);
 }
 
 void PageFilesTest::leftoversOfADeadProcessAreRemoved()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
-    // A process that dies with its temporary file written, as a killed run does.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto* temporary = new TemporaryFile;
-        TemporaryFile::Create(fd, temporary);
-        // The child leaves through _exit, which runs no destructors or exit handlers, so the file
-        // stays behind and the parent's test state is not torn down twice.
-        temporary->Write("metade", false);
-        ::_exit(0);
-    }
-    int status = 0;
-    // Waits until the child has ended and been reaped; until then its process id would still be
-    // taken.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const FileHandle directory = OpenDirectory(dir.path());
+    QVERIFY(directory.valid());
+    QVERIFY(LeaveLeftover(directory.get()));
     TemporaryFile mine;  // this process still runs: its file stays
-    QVERIFY(TemporaryFile::Create(fd, &mine).ok());
+    QVERIFY(TemporaryFile::Create(directory.get(), &mine).ok());
     // Looks like one of our names but was not made by TemporaryFile, so the cleanup must leave it
     // alone.
     Write(dir.filePath(".veltrano-1-0123456789abcdef-00000000.tmp"), "alheio");
@@ -530,14 +677,13 @@
     // child did create its file.
     QCOMPARE(Entries(dir.path()).size(), 4);
 
-    QCOMPARE(RemoveOurLeftovers(fd), 1);
+    QCOMPARE(RemoveOurLeftovers(directory.get()), 1);
     QStringList expected{".veltrano-1-0123456789abcdef-00000000.tmp", QString::fromLatin1(mine.name()), "p.htm"};
     // The place of the live file's name among the others is not known beforehand, so the list is
     // sorted to match Entries.
     expected.sort();
     QCOMPARE(Entries(dir.path()), expected);
     mine.Discard();
-    ::close(fd);
 }
 
 // What another program may do to a page between the run's read and its rename,
@@ -566,16 +712,15 @@
     const QString path = dir.filePath("p.htm");
     Write(path, "<p>lida</p>   \r\n");
     ::chmod(QFile::encodeName(path).constData(), 0640);
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
-    const auto closeDirectory = qScopeGuard([fd] { ::close(fd); });
+    const FileHandle directory = OpenDirectory(dir.path());
+    QVERIFY(directory.valid());
     FileIdentity read;
     // Taken before the simulated save, as the run would have when it read the page; taken later it
     // would describe the saved page and no change could be noticed.
-    QVERIFY(IdentityAt(fd, "p.htm", &read));
+    QVERIFY(IdentityAt(directory.get(), "p.htm", &read));
 
     TemporaryFile temporary;
-    QVERIFY(TemporaryFile::Create(fd, &temporary, 0640).ok());
+    QVERIFY(TemporaryFile::Create(directory.get(), &temporary, 0640).ok());
     QVERIFY(temporary.Write("<p>lida</p>", false).ok());
     ::usleep(2000);  // a save gets a modification time of its own
     const QByteArray saved = "<p>salva</p>\r\n";
@@ -617,6 +762,68 @@
         QCOMPARE(Mode(path), mode_t(0640));
 }
 
+void PageFilesTest::copiedRestTakesThePlaceOfAPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("p.htm");
+    const QByteArray source = EveryByteValue();
+    const QByteArray old(5000, 'o');
+    Write(dir.filePath("fonte.htm"), source);
+    Write(path, old);
+    const FileHandle directory = OpenDirectory(dir.path());
+    QVERIFY(directory.valid());
+    const OpenedFile opened = OpenRegularFileAt(directory.get(), "fonte.htm");
+    QVERIFY2(opened.ok(), qPrintable(opened.detail));
+    // The copy takes what is left from here on, not the whole file.
+    QCOMPARE(::lseek(opened.fd.get(), 100, SEEK_SET), off_t(100));
+    {
+        TemporaryFile temporary;
+        QVERIFY(TemporaryFile::Create(directory.get(), &temporary).ok());
+        const FileResult copied = temporary.CopyFrom(opened.fd.get(), false);
+        QVERIFY2(copied.ok(), qPrintable(copied.detail));
+        QVERIFY(temporary.SetMode(0666).ok());
+        // Closing gives up the descriptor only: the file waits under its own name.
+        temporary.Close();
+        QCOMPARE(Entries(dir.path()).size(), 3);
+        QCOMPARE(Contents(path), old);
+        QVERIFY(temporary.RenameOver("p.htm").ok());
+    }
+    // Looked at after the object is gone, which must not take the renamed file with it.
+    QCOMPARE(Contents(path), source.mid(100));
+    QCOMPARE(Mode(path), mode_t(0666));
+    const QStringList expected{"fonte.htm", "p.htm"};
+    QCOMPARE(Entries(dir.path()), expected);
+}
+
+void PageFilesTest::leftoversWithAnotherLinkOrTypeStay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(LeaveLeftover(OpenDirectory(dir.path()).get()));
+    const QStringList left = Entries(dir.path());
+    QCOMPARE(left.size(), 1);
+    const QString path = dir.filePath(left.first());
+    const QString second = dir.filePath("copia.htm");
+
+    // Each sweep gets a directory opened afresh, as each run would open it.
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    QCOMPARE(RemoveOurLeftovers(OpenDirectory(dir.path()).get()), 0);
+    QCOMPARE(Contents(path), QByteArray("metade"));
+
+    // The same valid name, now on a symbolic link.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(second, path));
+    QCOMPARE(RemoveOurLeftovers(OpenDirectory(dir.path()).get()), 0);
+    QVERIFY(QFileInfo(path).isSymLink());
+
+    // Back to a regular file with one link it does go, so the name was never what saved it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(second, path));
+    QCOMPARE(RemoveOurLeftovers(OpenDirectory(dir.path()).get()), 1);
+    QCOMPARE(Entries(dir.path()), QStringList());
+}
+
 // Runs on a core application without a display. The include after it is needed because a Q_OBJECT
 // class defined in a source file has its generated code compiled in there.
 QTEST_GUILESS_MAIN(PageFilesTest)
